The status bar benchmarks can publish a time for work that never happened. If the baseline gets no device context, brush or font, or its texts leave nothing on the bitmap, it still reports a number. If the clock tick's bar is not showing, or the application puts up an error box while the bar paints, that run also looks like a success. A comparison built on such numbers is misleading. In these cases the affected benchmark should be reported as failed, with a message saying what went wrong, and no error box should wait for an answer.

These two benchmarks are only useful as a pair: the clock tick is read against the baseline. If either one silently does less work than it claims, the ratio is wrong and nothing in the output says so. At present neither of them has a way to say that it failed.

In the baseline, the results of `target.Canvas()->Handle()`, `CreateFont`, `SelectObject` and `GetSysColorBrush` go straight into the drawing without a check. GDI reports failure through null handles, not exceptions, so a failure here is easy to miss. Take `CreateFont` returning null. Under the present lines, `SelectObject(dc, font)` gets a null font, `old` most likely comes back null too, and the timing goes ahead with whatever font the DC already holds. The benchmark then prints an ordinary time for a different font.

With the new lines, the same null font stops the run before the timing, and the benchmark is reported with "The baseline could not create its font". A missing device context and a missing brush get their own texts, because one message covering all three would leave the reader guessing. I fetch the brush before the font so that one check covers all three handles. If the font exists but another handle is missing, the font is deleted before the return. A refused `SelectObject` also deletes the font, and there is nothing to put back in that case.

Valid handles do not prove that text was drawn. I could test the return values of the drawing calls on every pass, but that puts extra branches inside the timed loop, and a call can succeed while leaving no visible pixel. Looking at the picture once, after the timing, is a stronger check and costs the measurement nothing. The bitmap is `pf32bit`, so `ScanLine` gives rows of 32-bit pixels that are simple to compare.

`CellHasText` takes the colour of the top-left pixel as the bar's face. The cells start at x = 3 and y = 3, so that pixel lies outside all of them. The helper looks for any pixel of another colour inside the cell and masks off the top byte, since a difference there alone is not something anyone could see. If the second cell stays blank, the run reports "The baseline drew nothing for: User: operator". I run this check after the font has been restored and deleted, so it does not matter whether `ScanLine` disturbs the canvas's DC.

The clock tick fails in a different way. The bar paints through its window, and an exception let out of a window's message handling does not reach the benchmark function: the application shows it. For hosts without a message box of their own, `TApplication` offers `SetMessageBoxFunc`, and the stage does not use it today. A paint that throws therefore probably ends in a box nobody can answer, or in one that goes unnoticed while the loop keeps counting passes.

I have the stage install its own function, which keeps the text and answers `mrOk`. Suppose the first paint leads to a box with the text "Canvas does not allow drawing". Today the code carries on from `bar->Update()` to `int second = 0` and starts timing. With the change, the benchmark reports "The application showed: Canvas does not allow drawing" and returns before the loop. Only the first text is kept, because a broken paint is likely to fail again on every tick and the first failure is the one closest to the cause.

Hooking `OnException` would be the other route. It would catch only exceptions, though, while the message box function also covers any other box the application decides to show, and it hands over text that is ready to report. The function is a plain pointer, so the recorded text has to be static. The stage's constructor clears it, so one benchmark's failure cannot carry over into the next. The destructor puts the previous function back just before the display is reset, which leaves the display last, as the comment there says.

There is one more quiet failure in the tick: a bar that is not showing has nothing to paint, so `Update` would return almost at once and the result would look excellent. `TControl::Showing` answers whether the control and its parents up to the form are showing, and I ask it once before the timing. I call it through a `TControl` pointer because `TCustomForm` narrows the access of its own override, and I would rather not depend on what the classes between `TControl` and the bar do.

The recorded text is checked again after the tick's loop, since a later repaint may fail even if the first one worked. Leaving the loop at once would save time, but it needs a test on every pass, so I prefer to leave the timed body as it is. Google Benchmark accepts `SkipWithError` after the loop as well as before it, and the run is then marked as failed instead of giving a time. The baseline makes the same check after its own loop, which also covers a box shown while its stage was being set up.

An exception thrown directly on the benchmark's own stack, for example from `SetSize`, still propagates as it does today. That failure is loud already, so I leave it alone. On a healthy run nothing visible changes: the names, strings, sizes and timed bodies stay the same, and the extra work falls outside the timing.

There is no separate test to write for a benchmark file, but a run should confirm that both benchmarks still report times. Forcing `font` to null locally should produce the font message, and blanking one entry of `kTexts` should make the baseline fail on that cell. An `OnDrawPanel` handler that throws should end in the application's text being reported for the tick. One thing to check there is that the shown text really passes through the message box function, which the declarations suggest but do not prove.

@@ -3,6 +3,7 @@
 // DrawText on a bitmap, in the same run.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/classes/Bitmap.h"
@@ -27,6 +28,9 @@
   platform::ScopedVirtualClock clock;
   StatusBarStage() {
     platform::InstallDisplay(platform::CreateHeadlessDisplay(1200, 200));
+    // In place before the forms exist, so that a box shown during the set-up is caught as well.
+    shownError.clear();
+    previousMessageBox = TApplication::SetMessageBoxFunc(&RecordMessageBox);
     InitializeForms();
     Application->Initialize();
     PaintingUnitsStartup();
@@ -35,11 +39,46 @@
     // Forms are finalised while the painting units are still up, and the display goes last.
     FinalizeForms();
     PaintingUnitsShutdown();
+    TApplication::SetMessageBoxFunc(previousMessageBox);
     platform::ResetDisplay();
   }
+
+  // Stands in for the application's message box, where an exception let out of a window's message
+  // handling is shown. Nobody can answer a box here, so the first text is kept for the run to
+  // report and the box counts as confirmed.
+  static int RecordMessageBox(HWND, const String& Text, const String&, int) {
+    if (shownError.empty()) shownError = std::string("The application showed: ") + Text.c_str();
+    return mrOk;
+  }
+
+  // Marks the run as failed if the application has shown a box since the stage was set up, and
+  // answers whether it has.
+  bool SkipIfErrorShown(benchmark::State& state) const {
+    if (shownError.empty()) return false;
+    state.SkipWithError(shownError.c_str());
+    return true;
+  }
+
+  TApplication::TMessageBoxFunc previousMessageBox = nullptr;
+  // Static because the message box function is a plain pointer without a context.
+  static inline std::string shownError;
 };
 
 const char* const kTexts[] = {"Link: COM1 open", "User: operator", "2026-12-10 20:30:00"};
+
+// Whether the cell of a 32-bit bitmap holds a pixel of another colour than the top-left corner,
+// which lies outside the cells and so shows the bare bar.
+bool CellHasText(TBitmap& target, const RECT& cell) {
+  const std::uint32_t mask = 0x00FFFFFF;  // the colour without the top byte
+  const std::uint32_t face = *static_cast<const std::uint32_t*>(target.ScanLine(0)) & mask;
+  for (int y = cell.top; y < cell.bottom; ++y) {
+    const auto* row = static_cast<const std::uint32_t*>(target.ScanLine(y));
+    for (int x = cell.left; x < cell.right; ++x) {
+      if ((row[x] & mask) != face) return true;
+    }
+  }
+  return false;
+}
 
 void BM_FillAndDrawTextBaseline(benchmark::State& state) {
   StatusBarStage stage;
@@ -47,10 +86,22 @@
   target.SetPixelFormat(pf32bit);
   target.SetSize(1000, 20);
   HDC dc = target.Canvas()->Handle();
+  HBRUSH brush = GetSysColorBrush(COLOR_BTNFACE);
   // A negative height asks for a character height of 11 pixels rather than a cell height.
   HFONT font = CreateFont(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Tahoma");
+  if (!dc || !brush || !font) {
+    if (font) DeleteObject(font);
+    state.SkipWithError(!dc      ? "The baseline's bitmap has no device context"
+                        : !brush ? "The baseline could not get the button face brush"
+                                 : "The baseline could not create its font");
+    return;
+  }
   HGDIOBJ old = SelectObject(dc, font);
-  HBRUSH brush = GetSysColorBrush(COLOR_BTNFACE);
+  if (!old) {
+    DeleteObject(font);
+    state.SkipWithError("The baseline could not select its font");
+    return;
+  }
   SetBkMode(dc, TRANSPARENT);
   const RECT bar{0, 0, 1000, 20};
   const RECT cells[] = {{3, 3, 199, 19}, {207, 3, 403, 19}, {411, 3, 997, 19}};
@@ -69,6 +120,13 @@
   // DC.
   SelectObject(dc, old);
   DeleteObject(font);
+  if (stage.SkipIfErrorShown(state)) return;
+  // The picture of the last pass is looked at only now, so that the check stays out of the timing.
+  for (int i = 0; i < 3; ++i) {
+    if (CellHasText(target, cells[i])) continue;
+    state.SkipWithError((std::string("The baseline drew nothing for: ") + kTexts[i]).c_str());
+    return;
+  }
 }
 
 void BM_StatusBarClockTick(benchmark::State& state) {
@@ -90,6 +148,11 @@
   bar->Panels()->PanelAt(2)->PanelStyle()->SetAlignment(taRightJustify);
   // Gets the first paint done before timing starts.
   bar->Update();
+  if (stage.SkipIfErrorShown(state)) return;
+  if (!static_cast<const TControl*>(bar)->Showing()) {
+    state.SkipWithError("The status bar is not showing, so a clock tick would paint nothing");
+    return;
+  }
   int second = 0;
   for (auto _ : state) {
     // Seconds run from 10 to 59 and wrap: second = 49 gives 59 and 50 gives 10. The text therefore
@@ -100,6 +163,8 @@
     bar->Update();
     benchmark::ClobberMemory();
   }
+  // A repaint that failed during the passes makes their time worthless.
+  stage.SkipIfErrorShown(state);
 }
 
 }  // namespace
